bench_priceinforce measures the price in force only at noon, the one moment written into both the server calls and the hand-written SQL. How many differentiated prices hold, and so how much the precedence has to do, depends on the hour, so the targets go unchecked for an early or late hour. The benchmark should measure GetPrecoVigente and GetPrecoVigenteLote at several hours, by default 0700, 1200 and 1800, with `--hours HHMM,...` to choose others. Each result should name its hour, and the batch result should also say how many differentiated prices hold per product.

The benchmark fixes one moment. `main` builds `noon` with `wallClock(today, QTime(12, 0))` and passes it to `GetPrecoVigente` and `GetPrecoVigenteLote`, while `handWritten` repeats the same moment as the literal '1200' in four comparisons. Two of those comparisons select the differentiated prices, and the other two test the selling hours of the item. Nothing ties the `QTime` to the literals, so changing one alone would make the ratio compare two different questions.

Noon is also only one point of a range that matters. The header comment describes ten hour windows per day code, and all of them end at 23:59. Windows therefore only accumulate as the day goes on, and the number of rows the precedence must rank grows with the hour. A target of at most 1 ms per answer, or a ratio of at most 1.5, that holds at noon says little about the evening, when more rows compete.

The inserted windows start on the hour from 0800 to 1700. On an ordinary day the hand-written conditions accept two day codes, the weekday's number and 'T'. At 1200 five windows are open, so ten prices hold per product, which is the figure the header comment gives today. At 1800 all ten windows are open and twenty hold. At 0700 none is open, and the answer must fall back to the item's own price.

These three cases make good defaults. 0700 measures the cost of finding nothing, 1200 keeps the existing measurement, and 1800 is the fullest state this data reaches. The cost is that a default run repeats its measurements three times. I accept that because the data is prepared once for all the hours, and `--hours 1200` gets back to measuring noon alone.

I considered simply moving the fixed moment to 1800, since that is the heaviest case. That would lose the comparison with figures taken at noon, and it would hide a plan that is slow when no row matches. I also considered changing the generated windows so that noon is heavier, but the data would then differ from that in any database kept for `--db`. Varying only the question leaves the stored data as it is.

In `handWritten` the hour becomes a parameter. The conditions on `ITEMPRECODIA` move into `holdingRules`, with the same columns, the same order and the same odd-looking IN lists, so at 1200 the text given to the sqlite3 tool is equivalent to the present one. I keep those conditions in one function because the count of held prices needs exactly the same ones. Two copies could drift apart, and the printed count would then describe a different query from the one being timed.

The placeholders need some care. `handWritten` uses the multi-argument form of `arg`, which replaces all its markers in a single pass, so the condition text inserted as one argument is not scanned again. The markers %1, %2 and %5 keep their meaning, %3 becomes the whole condition, and %4 becomes the hour in the selling-hours test. The day text is now needed only inside `holdingRules`.

Take `--hours 1800` as an example. Under the present lines the option is ignored, the calls receive 12:00, and the SQL compares with '1200'. Under the new lines the calls receive 18:00 of the same day, the SQL compares `HRINIPRECDIA` and `HRFINPRECDIA` with '1800', and the batch line should report 20.0 prices per product on freshly generated data. With `--hours 0700` it should report 0.0. The left join from `B` to `W` still yields a row for the product then, so the hand-written query keeps answering for the products without a match.

A mistyped hour should stop the run before the expensive set-up. Generating a million rows takes a while, and finding out only afterwards that "12:00" is not an hour would be annoying. `hourList` therefore runs along with the other options, before the database is opened. It uses `isValidHour`, which the server's method support already provides for hours stored as four digits, and it ends through `fail` with a message in Portuguese, like the existing message about the missing period.

The conversion to a moment has to wait, because `today` is recomputed from the stored start of the period when a database is reused. That is why `momentOf` takes the day as well as the hour and is called inside the loops, once `today` has its final value. It goes through `wallClock`, as the noon value does now, so the date-time keeps the same wall-clock meaning.

The random products need attention too. If one generator ran on through all the hours, each hour would ask about a different sample, and a difference in p99 could come from the products rather than from the hour. Creating `QRandomGenerator rng(7)` inside the hour loop gives every hour the same sequence. It also means that noon asks about the products it asks about today.

The order of measurement matters slightly because of caches. I keep the single answers for all hours ahead of the batches, so no batch read comes before any of the single measurements. The count in `heldPerProduct` scans many rows, so it runs after both timings of its hour and never inside a timed section. The first hour in the list may still pay for cold pages, and the order given in `--hours` lets whoever runs it shift that cost to another hour.

The printed text changes. Both method lines gain "at" and the hour, the batch line gains the number of held prices, and the sqlite3 and ratio lines name the hour as well. Repeated lines without an hour would be impossible to tell apart. Any script that matches the complete old lines would need adjusting, and whether one exists still has to be checked. The percentiles, the number of runs and the two targets are computed and stated as before.

There is no unit test to write for a timing program, but a short run can pin down the behaviour. With few runs and few singles on a fresh database, the default hours should print three groups whose held counts are 0.0, 10.0 and 20.0 on a day when the weekday's rules apply. The number of answers should be the same at all three hours, since these items probably carry no selling hours. An invalid value such as `--hours 12:00` should end with the error before any data is generated.

@@ -1,4 +1,5 @@
-// The price in force with 1,000,000 differentiated prices in one period:
+// The price in force with 1,000,000 differentiated prices in one period,
+// asked at several hours of the day:
 //  - GetPrecoVigente for one product, in process: per answer, median and
 //    p99 over many products (target: <= 1 ms);
 //  - GetPrecoVigenteLote for the store's 10,000 items at one moment, in
@@ -6,10 +7,12 @@
 //    the sqlite3 tool on the same file (target: <= 1.5x).
 // The data: a demo chain of 10,000 products and a table of branch 0001 with
 // an approved period around today whose every product has 100 differentiated
-// prices (ten days by ten hour windows that all end at 23:59), so that at
-// noon ten of them hold and the precedence has work to do.
+// prices (ten days by ten hour windows that all end at 23:59), so that the
+// later the hour, the more of them hold and the more work the precedence
+// has. On an ordinary day none holds at 07:00, ten do at 12:00 and twenty at
+// 18:00, the hours measured by default.
 //
-//   bench_priceinforce [--runs N] [--singles N] [--db FILE]
+//   bench_priceinforce [--runs N] [--singles N] [--hours HHMM,...] [--db FILE]
 #include "BenchDemo.h"
 #include "BenchFigures.h"
 #include "ItemListBaseline.h"
@@ -80,12 +83,26 @@
     exec(db, QStringLiteral("ANALYZE"));
 }
 
+// The condition on ITEMPRECODIA D for the differentiated prices that hold at
+// `hour` ("1200") of `day`: the weekday's and those of every day.
+QString holdingRules(QDate day, const QString &hour, const QString &start)
+{
+    const QString weekday = QString::number(day.dayOfWeek() % 7 + 1);
+    return QStringLiteral(
+               "D.CDFILIAL = '0001' AND D.CDTABEPREC = 'BEN' AND "
+               "D.DTINIVGPREC = '%1' AND D.CDPRPAITABPR = D.CDPRODUTO AND D.IDTPMODGERAL = 'S' "
+               "AND D.CDTIPOCONSPD IN ('T', 'T') AND D.NRDIASEMANPR IN ('T', '%2', 'T', 'T') AND "
+               "D.HRINIPRECDIA <= '%3' AND D.HRFINPRECDIA >= '%3' AND "
+               "D.DTINIVALPREC <= '%4 23:59:59' AND (D.DTFINVALPREC IS NULL OR "
+               "D.DTFINVALPREC >= '%4 00:00:00')")
+        .arg(start, weekday, hour, day.toString(Qt::ISODate));
+}
+
 // The batch's decision as one would write it by hand: the matching rows
 // ranked by the same precedence, the first one's price computed as the
 // screen does (a percentage cut to the cent before it is applied).
-QString handWritten(QDate day, const QString &start)
-{
-    const QString weekday = QString::number(day.dayOfWeek() % 7 + 1);
+QString handWritten(QDate day, const QString &hour, const QString &start)
+{
     const QString minutes = QStringLiteral(
         "(CAST(substr(%1, 1, 2) AS INTEGER) * 60 + CAST(substr(%1, 3, 2) AS INTEGER))");
     const QString width = minutes.arg(QStringLiteral("D.HRFINPRECDIA")) + " - " +
@@ -98,12 +115,7 @@
                "CASE D.NRDIASEMANPR WHEN 'F' THEN 0 WHEN 'V' THEN 1 WHEN 'T' THEN 3 ELSE 2 END, "
                "%1, D.DTINIVALPREC DESC, D.HRINIPRECDIA DESC) AS RN, "
                "COUNT(*) OVER (PARTITION BY D.CDPRODUTO) AS N "
-               "FROM ITEMPRECODIA D WHERE D.CDFILIAL = '0001' AND D.CDTABEPREC = 'BEN' AND "
-               "D.DTINIVGPREC = '%2' AND D.CDPRPAITABPR = D.CDPRODUTO AND D.IDTPMODGERAL = 'S' "
-               "AND D.CDTIPOCONSPD IN ('T', 'T') AND D.NRDIASEMANPR IN ('T', '%3', 'T', 'T') AND "
-               "D.HRINIPRECDIA <= '1200' AND D.HRFINPRECDIA >= '1200' AND "
-               "D.DTINIVALPREC <= '%4 23:59:59' AND (D.DTFINVALPREC IS NULL OR "
-               "D.DTFINVALPREC >= '%4 00:00:00')), "
+               "FROM ITEMPRECODIA D WHERE %3), "
                "W AS (SELECT * FROM M WHERE RN = 1), "
                "B AS (SELECT CDPRODUTO, VRPRECITEM, VRPRECITEM + coalesce(VRPRECITEMCL, 0) AS "
                "BASE, HRINIVENPROD, HRFIMVENPROD FROM ITEMPRECO WHERE CDFILIAL = '0001' AND "
@@ -116,9 +128,37 @@
                "WHEN W.IDDESCACREPR = 'D' THEN B.BASE - W.VRPRECODIA "
                "ELSE B.BASE + W.VRPRECODIA END "
                "FROM B LEFT JOIN W ON W.CDPRODUTO = B.CDPRODUTO "
-               "WHERE B.HRINIVENPROD IS NULL OR (B.HRINIVENPROD <= '1200' AND "
-               "B.HRFIMVENPROD >= '1200') ORDER BY B.CDPRODUTO;")
-        .arg(width, start, weekday, day.toString(Qt::ISODate), change);
+               "WHERE B.HRINIVENPROD IS NULL OR (B.HRINIVENPROD <= '%4' AND "
+               "B.HRFIMVENPROD >= '%4') ORDER BY B.CDPRODUTO;")
+        .arg(width, start, holdingRules(day, hour, start), hour, change);
+}
+
+// How many differentiated prices hold per product at that hour: the rows the
+// precedence chooses among.
+double heldPerProduct(Storage &db, QDate day, const QString &hour, const QString &start)
+{
+    QSqlQuery q(db.database());
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ITEMPRECODIA D WHERE ") +
+                holdingRules(day, hour, start)) ||
+        !q.next())
+        fail(q.lastError().text());
+    return q.value(0).toDouble() / kProducts;
+}
+
+// The hours of "0700,1200"; one that is no hour ends the benchmark.
+QStringList hourList(const QString &text)
+{
+    const QStringList hours = text.split(QLatin1Char(','));
+    for (const QString &hour : hours) {
+        if (!isValidHour(hour))
+            fail(QStringLiteral("hora inválida: '%1'").arg(hour));
+    }
+    return hours;
+}
+
+QDateTime momentOf(QDate day, const QString &hour)
+{
+    return wallClock(day, QTime::fromString(hour, QStringLiteral("HHmm")));
 }
 
 } // namespace
@@ -132,6 +172,7 @@
     };
     const int runs = option("--runs", "7").toInt();
     const int singles = option("--singles", "2000").toInt();
+    const QStringList hours = hourList(option("--hours", "0700,1200,1800"));
     QTemporaryDir dir;
     const QString file = option("--db", dir.filePath("inforce.sqlite"));
     // A weekday that is no national holiday, so that the day's rules are the
@@ -155,7 +196,6 @@
         fail(QStringLiteral("período BEN ausente"));
     const QString start = q.value(0).toString();
     today = QDate::fromString(start.left(10), Qt::ISODate).addDays(10);
-    const QDateTime noon = wallClock(today, QTime(12, 0));
 
     MethodRegistry registry;
     registerAllMethods(registry);
@@ -168,38 +208,52 @@
         fail(q.lastError().text());
     while (q.next())
         products << q.value(0).toString();
-    QRandomGenerator rng(7);
-    std::vector<double> each;
-    for (int i = 0; i < singles; ++i) {
-        const QString &product = products[int(rng.bounded(int(products.size())))];
-        QElapsedTimer t;
-        t.start();
-        const Outcome out = dispatch(registry, ctx, object, QStringLiteral("GetPrecoVigente"),
-                                     {"0001", "BEN", product, noon, "T", "G"});
-        each.push_back(t.nsecsElapsed() / 1e6);
-        if (!out.ok)
-            fail(out.message);
-    }
-    std::printf("GetPrecoVigente: median %.3f ms, p90 %.3f ms, p99 %.3f ms per answer (%d "
-                "answers; target <= 1 ms)\n",
-                median(each), percentile(each, 0.9), percentile(each, 0.99), singles);
-
-    std::vector<double> batch;
-    int rows = 0;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const Outcome out = dispatch(registry, ctx, object, QStringLiteral("GetPrecoVigenteLote"),
-                                     {"0001", "BEN", noon, "T", "G", "T"});
-        batch.push_back(t.nsecsElapsed() / 1e6);
-        if (!out.ok)
-            fail(out.message);
-        rows = out.payload.value<DataPacketPtr>()->rowCount();
-    }
-    const double ours = median(batch);
-    const double tool = sqliteToolMs(file, kServerSqliteSettings + handWritten(today, start), runs);
-    std::printf("GetPrecoVigenteLote: %d answers, %.1f ms (median of %d)\n", rows, ours, runs);
-    std::printf("sqlite3 tool, hand-written SQL: %.1f ms\n", tool);
-    std::printf("ratio: %.2f (target <= 1.5)\n", ours / tool);
+    for (const QString &hour : hours) {
+        const QDateTime moment = momentOf(today, hour);
+        // The same products at every hour, so that only the hour differs.
+        QRandomGenerator rng(7);
+        std::vector<double> each;
+        for (int i = 0; i < singles; ++i) {
+            const QString &product = products[int(rng.bounded(int(products.size())))];
+            QElapsedTimer t;
+            t.start();
+            const Outcome out = dispatch(registry, ctx, object, QStringLiteral("GetPrecoVigente"),
+                                         {"0001", "BEN", product, moment, "T", "G"});
+            each.push_back(t.nsecsElapsed() / 1e6);
+            if (!out.ok)
+                fail(out.message);
+        }
+        std::printf("GetPrecoVigente at %s: median %.3f ms, p90 %.3f ms, p99 %.3f ms per answer "
+                    "(%d answers; target <= 1 ms)\n",
+                    qPrintable(hour), median(each), percentile(each, 0.9), percentile(each, 0.99),
+                    singles);
+    }
+
+    for (const QString &hour : hours) {
+        const QDateTime moment = momentOf(today, hour);
+        std::vector<double> batch;
+        int rows = 0;
+        for (int i = 0; i < runs; ++i) {
+            QElapsedTimer t;
+            t.start();
+            const Outcome out =
+                dispatch(registry, ctx, object, QStringLiteral("GetPrecoVigenteLote"),
+                         {"0001", "BEN", moment, "T", "G", "T"});
+            batch.push_back(t.nsecsElapsed() / 1e6);
+            if (!out.ok)
+                fail(out.message);
+            rows = out.payload.value<DataPacketPtr>()->rowCount();
+        }
+        const double ours = median(batch);
+        const double tool =
+            sqliteToolMs(file, kServerSqliteSettings + handWritten(today, hour, start), runs);
+        // Counted after the timings, so that its scan warms no cache for them.
+        const double held = heldPerProduct(*db, today, hour, start);
+        std::printf("GetPrecoVigenteLote at %s: %d answers, %.1f differentiated prices hold per "
+                    "product, %.1f ms (median of %d)\n",
+                    qPrintable(hour), rows, held, ours, runs);
+        std::printf("sqlite3 tool, hand-written SQL at %s: %.1f ms\n", qPrintable(hour), tool);
+        std::printf("ratio at %s: %.2f (target <= 1.5)\n", qPrintable(hour), ours / tool);
+    }
     return 0;
 }
